The Windows tests for BinaryFile exercise reading and appending, but they never open a file for rewriting, and they never have two shared readers on one file at once. Whether an open is refused there depends on the system's share modes, so a mistake could cut a file that somebody is reading, or lock out a program watching a log. Please cover the rewriting open on Windows: its refusal while readers hold the file, its refusal of a folder, the replacement of old contents, the creation of a missing file, and what the share mode means for other programs.

The Win32 tests hold a file with an exclusive reader and check that a second OpenForReading with FileShare::Shared fails. Once the first handle is closed, they check that the same open succeeds. That shows that exclusive reading works, but it involves only one kind of open. OpenForRewriting, with its three results Opened, InUse and Failed, is not called at all, and FileShare::Shared is only tried by one reader at a time.

This matters more on Windows than elsewhere. The header says that the share argument of OpenForRewriting matters only where opens exclude each other, and it names Windows as that place. It also promises that the file is truncated only after the open holds it exclusively. An implementation that asks the system to truncate in the wrong order, or that maps a sharing violation to Failed, would pass the present tests unnoticed. BinaryFile probably passes its share modes straight to the system here, so these tests are the right place to pin them down.

The first case belongs in the existing exclusive test, right after the refused shared open, because the lock is already in place at that point. A separate BinaryFile tries to rewrite the path, and the expected result is RewriteOpen::InUse. I compare against the exact value because a caller has to distinguish a file that is busy from one that cannot be written. The Length of the held file must still be 6 afterwards. I leave the object called second alone, so that the comment about the same open succeeding after Close stays true.

Shared readers need their own test, since that situation does not exist in the file yet. Two handles open a three-byte file with FileShare::Shared, and both must succeed. A third object is then refused an exclusive read, and its rewrite gets InUse. I close one of the two readers and try again, this time with FileShare::Shared on the rewriting side. The result must still be InUse, because one remaining reader is enough and asking to share does not buy a way past it. Finally, the remaining reader reads 1, 2, 3. Reading the bytes is a stronger check than the length, because it also catches a rewrite that reports InUse but has already damaged the contents.

The test for missing files and folders gains one expectation: OpenForRewriting on the temporary folder returns Failed. InUse would be misleading here, because waiting for a reader to finish would never help. I do not add the matching expectation for the missing file, since rewriting creates a missing file by contract. That case belongs with the successful opens, and the closing IsOpen check still covers the object after all the refusals.

For the successful rewrite, the old contents have to be longer than the new ones. If a file holding 1 to 6 is rewritten with 7 and 8, the correct result is a length of 2, and a read into six zeroed bytes returns 2 and leaves 7, 8, 0, 0, 0, 0. If truncation were missing, the length would be 6 and the same read would give 7, 8, 3, 4, 5, 6. With new contents as long as the old, both implementations would look alike. The same test then rewrites a path that does not exist and opens it for reading afterwards, which shows that the file was created.

The last case is the watched log. A second BinaryFile is the wrong observer, because it brings share rules of its own and the header speaks of other programs. I use std::ifstream instead, since the standard library's file open on Windows normally denies nothing to other handles. While the log is being rewritten with FileShare::Shared, the stream must open. While it is being rewritten with the default exclusive mode, the stream must not open. Windows checks sharing per handle, so a stream in the same process can stand in for another program. This needs the fstream header.

I only check whether that stream opens, not what it reads. The header promises that other programs may read during the write, but it does not say when written bytes become visible, so an expectation on the contents would rest on something unstated.

I considered adding the rewriting checks to the append test, which already writes and reopens a file. That test is about never truncating, though, and rewriting is the operation that must truncate, so mixing the two would blur what a failure means. Separate tests keep each failure readable. In each new test the TempDir is declared before the BinaryFile objects, so the handles close before the folder is removed, which Windows needs for the cleanup to work.

@@ -1,6 +1,7 @@
 // Package files and paths through the system's own file functions.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,32 @@
     // The file is held exclusively: no second open, shared or not, while the first lasts.
     BinaryFile second;
     EXPECT_FALSE(second.OpenForReading(path, FileShare::Shared));
+    // Rewriting is refused too, as InUse and not as Failed, and the file keeps its six bytes.
+    BinaryFile rewriter;
+    EXPECT_EQ(rewriter.OpenForRewriting(path), RewriteOpen::InUse);
+    EXPECT_EQ(file.Length(), 6u);
     file.Close();
     // The same open that failed above now succeeds, so the refusal came from the first handle and
     // not from the path or the share mode.
     EXPECT_TRUE(second.OpenForReading(path, FileShare::Shared));
+}
+
+TEST(Win32BinaryFile, SharedReadersKeepOutExclusiveOpensAndRewriting) {
+    TempDir dir;
+    const std::string path = dir.Write("k4.bin", {1, 2, 3});
+    BinaryFile first;
+    BinaryFile second;
+    ASSERT_TRUE(first.OpenForReading(path, FileShare::Shared));
+    ASSERT_TRUE(second.OpenForReading(path, FileShare::Shared));
+    BinaryFile other;
+    EXPECT_FALSE(other.OpenForReading(path));
+    EXPECT_EQ(other.OpenForRewriting(path), RewriteOpen::InUse);
+    // One reader left is enough to refuse the rewrite, even one that offers to share.
+    first.Close();
+    EXPECT_EQ(other.OpenForRewriting(path, FileShare::Shared), RewriteOpen::InUse);
+    std::vector<uint8_t> bytes(3, 0);
+    EXPECT_EQ(second.Read(bytes), 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Win32BinaryFile, RefusesMissingFilesAndFolders) {
@@ -44,6 +67,8 @@
     BinaryFile file;
     EXPECT_FALSE(file.OpenForReading((dir.Path() / "none.bin").string()));
     EXPECT_FALSE(file.OpenForReading(dir.Path().string()));
+    // Rewriting would create the missing file, so it is refused for the folder alone.
+    EXPECT_EQ(file.OpenForRewriting(dir.Path().string()), RewriteOpen::Failed);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -63,6 +88,39 @@
     EXPECT_EQ(log.Length(), line.size());
 }
 
+TEST(Win32BinaryFile, RewritingReplacesTheContentsAndCreatesMissingFiles) {
+    TempDir dir;
+    const std::string path = dir.Write("k4.bin", {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> shorter{7, 8};
+    BinaryFile file;
+    ASSERT_EQ(file.OpenForRewriting(path), RewriteOpen::Opened);
+    EXPECT_EQ(file.Write(shorter), 2u);
+    file.Close();
+    // The new contents are shorter than the old, so a missing truncation would leave 3 to 6 behind.
+    ASSERT_TRUE(file.OpenForReading(path));
+    EXPECT_EQ(file.Length(), 2u);
+    std::vector<uint8_t> bytes(6, 0);
+    EXPECT_EQ(file.Read(bytes), 2u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 0, 0, 0, 0}));
+    file.Close();
+    const std::string missing = (dir.Path() / "new.bin").string();
+    ASSERT_EQ(file.OpenForRewriting(missing), RewriteOpen::Opened);
+    file.Close();
+    EXPECT_TRUE(file.OpenForReading(missing));
+}
+
+TEST(Win32BinaryFile, RewritingLetsOtherProgramsReadOnlyWhenShared) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "test_log.txt").string();
+    // The stream stands in for another program: it denies nothing to other handles itself.
+    BinaryFile log;
+    ASSERT_EQ(log.OpenForRewriting(path, FileShare::Shared), RewriteOpen::Opened);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    log.Close();
+    ASSERT_EQ(log.OpenForRewriting(path), RewriteOpen::Opened);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(Win32Paths, UseTheWindowsSeparators) {
     EXPECT_EQ(JoinPath("C:\\work", "OrvaneKSeriesToolv00.ini"),
               "C:\\work\\OrvaneKSeriesToolv00.ini");
